The nested systems check accepts a point as soon as its picture code is the same in a body and in the chosen system that contains it. Some pictures leave the angles of their forces to the student, so a force typed at 30 degrees in the body and at 60 degrees in the larger system passes although the two drawings contradict each other. Such a contradiction should be reported as a nested systems error, with a message that speaks of angles. Free angles that give the same directions must keep passing, also when two forces are typed in swapped order. The message for differing pictures stays unchanged.

check_nested_systems is there to enforce that an external reaction is drawn alike in a body and in a system holding it. The last condition before it builds an error compares PointPicture of the smaller system with PointPicture of the larger one and returns when the two codes are equal. For most pictures the code says everything about the drawing, so that comparison is sufficient.

It is not sufficient for the pictures with free angles. The catalogue has codes 26 to 28 with one force at angle A, and codes 29 to 31 with forces at angles A and B. For these codes the direction of a force is held in PointAngleA and PointAngleB, and the nested comparison reads neither table. Two equal codes can therefore stand for two different directions.

Take systems 2 and 5 as chosen, with a shared outer point drawn as picture 26 in both, at 30 degrees in system 2 and at 60 degrees in system 5. Under the present condition 26 equals 26, the visit returns and ok stays true. With the angles included, the difference of the angles is 30 degrees, so an error is shown and ok becomes false. If both angles are 30, the point passes before and after.

The right place for this is the same condition, not a fourth check. The pairing by letter, the exclusion of inner points and the test with nested_systems apply to the angles exactly as they apply to the pictures. A separate check would repeat that double walk, and it would also need a declaration and calls elsewhere. I replace the equality test with a small function that answers whether nothing, the picture or the angles differ, and the visit returns only when nothing does.

The picture is compared first. If the codes differ, the angles have no common meaning, and the student should hear about the directions as he does now. Only when the codes agree do I ask free_angle_count how many angles that code uses. A count of 0 means that the equal codes settle the matter. This also matters because the tables may still hold numbers from an earlier answer or from an angle that was turned into a fixed picture, and such leftovers must not cause an error. For the same reason a picture with one free angle never has its B values read.

For two free angles I accept either order. Forces at 30 and 120 degrees make the same drawing as forces at 120 and 30 degrees, and this check judges whether the drawings are alike. A strict comparison of A with A and B with B would reject an answer that passes today and looks identical on the schemes. Whether the equations step gives the two forces separate names by their order still has to be checked, but if it does, that is a question for that step and not for this comparison. The swapped comparison must pair both angles crosswise, so 30 and 120 against 30 and 30 still counts as a difference.

Angles are also periodic. I take the stored values to be degrees, because normalised_code is documented as working in degrees and normalise_picture feeds it from the stored angles; this is worth confirming where the angles are read in. A difference of a whole turn is then no difference in direction, so I reduce the difference with std::remainder by 360 before I judge it. For -30 and 330 the difference is -360 and the remainder is zero, so the pair passes, as it does today because the codes are equal.

An exact comparison of the reduced value with zero would be too strict. Subtracting decimal angles such as 30.1 and -329.9 can leave a rounding error in the last digits of the double. A tolerance of one millionth of a degree absorbs that, and it is far below any difference that a student would type on purpose. The price is that two angles within that tolerance are treated as equal, which I consider correct.

Angles exactly on the axes need no special treatment here. normalised_code can turn them into fixed pictures, so a point normalised in one system and left at a free angle in the other already differs by code. That case keeps being reported as a picture difference. I do not try to reconcile it, because the meaning of the picture codes belongs to the picture rules.

The error keeps DiagramErrorKind::NestedSystems, since that kind is described as a point drawn otherwise in a body than in a system holding it, and an angle mismatch is just that. The coach therefore needs no new kind, although any hint the practice coach attaches to it should be checked for wording that speaks only of pictures. The two faulty points, their order and the panel also stay as they are. In the message only one word varies: "направлениями" remains for differing pictures, and "углами" appears when the pictures agree but the angles do not. The assembled line for differing pictures is identical to the present one, and the new line is shorter, so it fits the same panel.

For callers the signature and the meaning of the result are unchanged: true still means that no error was found. What changes is that a run with contradicting angles now gets false from this check and an error on the screen, where it got true and silence before. The comments that describe the comparison as one of pictures alone also have to mention the angles, otherwise they would be incomplete.

Tests should pin down picture 26 at 30 and 60 degrees in nested systems, which must fail with the new wording, and the same picture at equal angles, which must pass. Picture 29 deserves three cases: both angles equal, both swapped, and only one of them matching, of which only the last fails. A pair such as -30 and 330 should pass. A fixed picture with different leftover angles must pass too, and so must picture 26 with equal A and different B. Finally, a plain picture mismatch should still produce exactly the present text.

@@ -2,11 +2,13 @@
  * Judges the finished answers held in the model, walking the chosen systems point by point and
  * passing each mismatch to show_reaction_error. The first two checks split the points between
  * them: one takes those that can carry a reaction, the other the idle ends and inner points. The
- * third compares the picture of one letter across two systems. A return inside a visit only moves
- * on to the next point, so one error never hides another.
+ * third compares the picture of one letter, and the free angles that the picture has, across two
+ * systems. A return inside a visit only moves on to the next point, so one error never hides
+ * another.
  */
 #include "reactions/reaction_checks.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "data/codes.hpp"
@@ -16,6 +18,13 @@
 namespace q4 {
 
 namespace {
+
+// Angles in degrees that are no further apart than this count as one direction: the difference of
+// two typed decimals may keep a trace of rounding in its last digits.
+constexpr double kAngleTolerance = 1e-6;
+
+// What tells apart the answers given for one point in two systems.
+enum class PointDifference { None, Picture, Angles };
 
 // Calls visit(q, s, p) for every point of every chosen system, in the order of the
 // choice and of the points.
@@ -27,6 +36,40 @@
         const int s = m.ChosenSystem.at(q);
         for (int p = 1; p <= m.PointCount.at(s); ++p) visit(q, s, p);
     }
+}
+
+// True when two angles in degrees give the same direction; whole turns do not matter, so -30 and
+// 330 agree.
+bool same_direction(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0)) <= kAngleTolerance;
+}
+
+// Compares the answers at point p1 of system s1 and at point p2 of system s2. The angles are
+// looked at only when the pictures agree, and only as many as the picture leaves free: the tables
+// may hold numbers that the picture does not use.
+PointDifference point_difference(const WorkingModel& m, int s1, int p1, int s2, int p2) {
+    const int code = m.PointPicture.at(s1, p1);
+    if (code != m.PointPicture.at(s2, p2)) return PointDifference::Picture;
+    const int count = free_angle_count(code);
+    if (count == 0) return PointDifference::None;
+
+    const double a1 = m.PointAngleA.at(s1, p1);
+    const double a2 = m.PointAngleA.at(s2, p2);
+    if (count == 1) {
+        return same_direction(a1, a2) ? PointDifference::None : PointDifference::Angles;
+    }
+
+    // Two forces make the same drawing whichever of them was typed first.
+    const double b1 = m.PointAngleB.at(s1, p1);
+    const double b2 = m.PointAngleB.at(s2, p2);
+    const bool in_order = same_direction(a1, a2) && same_direction(b1, b2);
+    const bool swapped = same_direction(a1, b2) && same_direction(b1, a2);
+    return in_order || swapped ? PointDifference::None : PointDifference::Angles;
+}
+
+// The word that names in the message what does not agree between the two systems.
+std::string disagreeing_part(PointDifference difference) {
+    return difference == PointDifference::Angles ? "углами" : "направлениями";
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
     const WorkingModel& m = run.model;
     bool ok = true;
     // Each pair of nested systems is compared once, from the larger code: an external
-    // reaction is drawn alike in a body and in a system holding it.
+    // reaction is drawn alike in a body and in a system holding it, and at the same angles
+    // where the picture leaves them free.
     for_each_chosen_point(m, [&](int i, int big, int j) {
         const char letter = m.PointLetter.at(big, j);
         for_each_chosen_point(m, [&](int k, int small, int l) {
@@ -92,12 +136,17 @@
             // the other, so comparing the two would report correct answers.
             if (is_inner_point(m, big, letter) || is_inner_point(m, small, letter)) return;
             if (!nested_systems(small, big)) return;
-            if (m.PointPicture.at(small, l) == m.PointPicture.at(big, j)) return;
+            // Equal pictures are not enough, since a force at a free angle has its direction only
+            // in the typed number: picture 26 at 30 degrees in system 2 contradicts picture 26 at
+            // 60 degrees in system 5.
+            const PointDifference difference = point_difference(m, small, l, big, j);
+            if (difference == PointDifference::None) return;
             const std::string at(1, letter);
             // The point of the smaller system goes first and that of the larger one second, though
             // the message names the larger first; the display gives the first point the top band.
             const ReactionError error{DiagramErrorKind::NestedSystems,
-                                      {"Ошибка:", "нет соответствия между направлениями",
+                                      {"Ошибка:",
+                                       "нет соответствия между " + disagreeing_part(difference),
                                        "реакций в точке " + at + " у тел ",
                                        m.SystemName.at(big) + " и " + m.SystemName.at(small)},
                                       PanelBox{19, 7, 63, 14, 0},
